Closing an IF region and closing a loop each spell out their own check that a block ending in a break or continue gets no edge to the footer. State that rule in one place, so the two cannot drift apart, and keep the resulting graph exactly as it is today.

A footer must receive an edge from the block that ends an arm or a loop body, except when that block is a break or a continue, because such a block already has its own target. EndIf expresses this with a local lambda, leadsOut, and then repeats the same pair of statements for the then arm and the else arm: find the end, test it, add the successor. CloseLoop writes the IsBreak and IsContinue tests out again by hand before it adds the edge from last to footer. If another kind of block ever had to be excluded, both functions would need the same correction, and missing one would leave a wrong edge in the graph.

I want one file-local helper, JoinToFooter, which takes the end block and the footer, applies the test and adds the edge. Sharing only the predicate would also work, but every caller would still pair it with the same AddSuccessor call, so the helper should own both steps. It can be a free function in the unnamed namespace, because it needs nothing from Translator and the header then stays untouched.

The two callers differ in two details. EndIf accepts a null end from ArmEnd, so the null test moves into the helper; it is harmless for CloseLoop, which already dereferences last. CloseLoop also requires last->HasPredecessors(), and EndIf has no such condition. I keep that check in CloseLoop, because putting it in the helper could drop edges that EndIf adds today. The then arm must still be joined before the else arm, since predecessor 0 of the footer is the end of the then arm.

For example, take an IF whose then arm ends in a BreakBlock and whose else arm ends in a plain block. Both the present and the new code give the footer a single predecessor, the else end. For a loop whose last block is plain but has no predecessors, neither version adds an edge. A test should pin down those two graphs, plus the predecessor order when both arms fall through.

@@ -64,6 +64,12 @@
 }
 
 namespace {
+
+// The edge from the end of an arm or a loop body to the region's footer. A break or continue block
+// has its own target and gets none.
+void JoinToFooter(IrBlock* end, IrBlock* footer) {
+  if (end && !end->IsBreak() && !end->IsContinue()) IrBlock::AddSuccessor(end, footer);
+}
 
 template <class T>
 T* Top(GrowArray* stack) {
@@ -257,10 +263,8 @@
   IrBlock* footer = header->footer;
   footer->loopDepth = depth;
   g->InsertBlockAfter(chain, footer);
-  auto leadsOut = [](const IrBlock* b) { return b && !b->IsBreak() && !b->IsContinue(); };
   // The then arm first: predecessor 0 of the footer is the end of the then arm.
-  IrBlock* thenEnd = ArmEnd(header->thenArm);
-  if (leadsOut(thenEnd)) IrBlock::AddSuccessor(thenEnd, footer);
+  JoinToFooter(ArmEnd(header->thenArm), footer);
   if (!header->elseArm) {
     // An empty else arm, so that both arms reach the footer.
     IrBlock* arm = IrBlock::New<IrBlock>(c);
@@ -269,8 +273,7 @@
     IrBlock::AddSuccessor(header, arm);
     g->InsertBlockAfter(chain, arm);
   }
-  IrBlock* elseEnd = ArmEnd(header->elseArm);
-  if (leadsOut(elseEnd)) IrBlock::AddSuccessor(elseEnd, footer);
+  JoinToFooter(ArmEnd(header->elseArm), footer);
   chain = footer;
   IrBlock* next = IrBlock::New<IrBlock>(c);
   Place(next);
@@ -326,7 +329,7 @@
   IrBlock* footer = loop->footer;
   IrBlock* last = chain;
   Place(footer);
-  if (!last->IsBreak() && !last->IsContinue() && last->HasPredecessors()) IrBlock::AddSuccessor(last, footer);
+  if (last->HasPredecessors()) JoinToFooter(last, footer);
   if (footer->HasPredecessors()) IrBlock::AddSuccessor(footer, loop);
   --g->openLoops->size;
   --depth;
